Several tests of the case picker can pass although the picker is wrong. A case listed twice, or a result without its YP_ID field, goes unnoticed. An Alt shortcut that does nothing passes when its key is already chosen. Some checks on a pick, on a closing picker and on a refused pick look only at the moment right after the step. The second caller test does not say which case arrives, and the kept key is tried for three of the five keys. These tests should fail on such faults, with the picker itself unchanged.

I start with gcFound, because its return value decides what a comparison of search results can notice. It looks up YP_ID by name and inserts the ID of each row into a QSet<int>. When fieldIndex gives -1, the loop condition is false at once and the set stays empty. An empty set is also the correct answer for a search that should find no case, so a result with rows but no YP_ID field looks exactly like a result without rows.

The second blind spot in gcFound is repetition. If the list holds two rows for case 9201, the present loop inserts 9201 twice and returns {9201}, which equals the result of a correct list. A picker that offers the same case twice is faulty for the user, and a search that goes through linked persons is a natural place for such a fault. The comment above the function even states that a repeated row counts once.

I want both faults to show without touching the callers of gcFound. Returning a sorted list would also reveal repetition, but the expected value of each comparison would then need a new type. I keep the set and let it carry numbers that cannot be case IDs. A missing field gives {-1}, and a repeated case adds its ID with a minus sign. For rows 9201 and 9201 the new function returns {9201, -9201}, so the failure message also names the repeated case.

The sign scheme has one limit that I accept. A third row with the same ID inserts the same negative number again, so the set shows that a case is repeated but not how often. That is enough to fail a comparison. An ID that reads as 0 has no negative form, but 0 itself is already a value that no expected set should contain, so the comparison fails anyway. Row order stays outside the comparison, as it is now.

In the keysFindTheirCases test, the Alt shortcut is pressed and CurrentKey() is compared with the wanted key. Nothing there establishes which key was current before. The picker keeps its key for the next window, which the last test of this group relies on. If the window before used KeyFileCodeA and the present data row asks for KeyFileCodeA too, CurrentKey() already returns the right value and the comparison passes even when the shortcut is dead.

The remedy is to move away from the wanted key first. I choose KeyID as the starting key, or KeyFileCodeB when KeyID is itself the wanted one, and confirm that choice before the shortcut is sent. With key equal to KeyFileCodeA, the test now goes from KeyID, and Alt+4 has to do the switching. This does not depend on the order of the data rows or on what an earlier window stored.

CurrentKey() is only one side of the choice, since the user sees the radio buttons. The last test compares CustOn alone, so for KeyFileCodeB it demands that the customer button is off and says nothing about the other four. I add a small reader that returns the numbers of the buttons that are on. The header declares the keys as KeyCustomer, KeyOpponent, KeyID, KeyFileCodeA and KeyFileCodeB, and the five buttons follow the same order. Expecting a list with just one number rules out both a missing mark and a second one.

The next weakness is timing. In pickCallsTheCallerOnce the list of calls is compared directly after the Enter key, and only then does the test wait until the picker is gone. If a second CallBack came while the picker closes through the event loop, it would arrive after the comparison, and the test would still pass under a name that promises one call. I repeat the same comparison after the wait, where the number of calls is settled.

The test enterSearchesThenPicks ends directly with its comparison of {WindowKind, 9203}, so it has the same gap and does not wait for the picker at all. I let it wait for the picker to go and compare again. Both tests keep their immediate comparison too, because it shows that the caller has been called by the time the key event returns. Replacing it with the later one would give that up.

closedCallerKeepsThePickerOpen has the reverse problem. It clicks OkB, checks the single message and at once asks Find_WindowForm whether the picker exists. Closing probably completes only when the event loop runs, since the other tests wait with QTRY_VERIFY for a window to disappear. A picker that wrongly began to close would therefore probably still be found at that moment. A QTRY_VERIFY does not help here, because it succeeds on its first look.

So I give the event loop a short fixed time with QTest::qWait and look afterwards. The 50 milliseconds cannot make a correct picker fail; on a slow machine they could at worst miss a late close. After that I compare gcPicker() with the window that received the click, which is stricter than finding any window of that kind. I also check that it is visible and that there is still one message. The pointer comparison comes first, so a deleted picker ends the test before it is used.

In secondOpeningKeepsTheFirstCaller the present check is that first->calls has size 1. A call that carried the wrong case, for example {285, 9201} after a search for 9204, has size 1 as well and passes. The new comparison expects {WindowKind, 9204}, so both the kind and the case must be right. The two callers are looked at again once the picker is gone, because a late call to the second one is precisely the mistake this test exists to find.

The test of the kept key closes a picker and opens another one straight away. Opening while a picker is still registered returns that same window, and its key is of course still chosen. The comparison would then prove nothing about keeping. I wait until no picker is found before the second opening. I also include KeyOpponent and KeyFileCodeA, which the present loop leaves out. The caller keys int(key) + 1 and int(key) + 10 run from 1 to 5 and from 10 to 14, so they remain distinct.

All of this stays within the tests, and the expectations are either those already made or direct consequences of them: a search by ID 9204 followed by a pick must hand over 9204. Two points still rest on the picker and have to be confirmed by a run. The first is that the buttons match the keys in the declared order, which their names strongly suggest. The second is that an empty result still has its YP_ID field, which I expect because the query is active.

@@ -81,15 +81,34 @@
     return picker;
 }
 
+// The numbers of the keys whose radio button is on; the buttons are listed in the order of the
+// enum. Exactly one should be on, so a missing mark and a second one both fail a comparison with
+// the one key expected.
+QList<int> gcMarked(TGetACaseF *picker)
+{
+    const QList<TOxalHTMLRadioButton *> buttons = {picker->CustOn, picker->AntiOn, picker->IDOn, picker->Arc1On,
+                                                   picker->Arc2On};
+    QList<int> keys;
+    for (int key = 0; key < buttons.size(); ++key)
+        if (buttons.at(key)->Checked())
+            keys.append(key);
+    return keys;
+}
+
 // Reads the case IDs out of the result rows by field name. As a set, the result says nothing of
-// row order and counts a repeated row once. Without a YP_ID field the loop does not run and the
-// set stays empty.
+// row order. What a plain set would hide shows as a negative number, which matches no case and
+// fails the comparison: -1 stands for a result without a YP_ID field, and a case listed more than
+// once adds its ID with a minus sign.
 QSet<int> gcFound(TGetACaseF *picker)
 {
+    const int column = picker->CaseQ->fieldIndex(u"YP_ID"_s);
+    if (column < 0)
+        return QSet<int>{-1};
     QSet<int> ids;
-    const int column = picker->CaseQ->fieldIndex(u"YP_ID"_s);
-    for (int row = 0; column >= 0 && row < picker->CaseQ->recordCount(); ++row)
-        ids.insert(picker->CaseQ->stringAt(row, column).toInt());
+    for (int row = 0; row < picker->CaseQ->recordCount(); ++row) {
+        const int id = picker->CaseQ->stringAt(row, column).toInt();
+        ids.insert(ids.contains(id) ? -id : id);
+    }
     return ids;
 }
 
@@ -298,10 +317,16 @@
     QVERIFY(picker);
     QCOMPARE(picker->BasCaption(), u"Επιλογή Υπόθεσης Παραστατικού"_s);
     QVERIFY(!picker->Gr1->isEnabled());
+    // The picker opens with the key of the window before it, which may be the very key under test.
+    // Another key is chosen first, so that the shortcut has to do the switching.
+    const TGetACaseF::TKey other = key == TGetACaseF::KeyID ? TGetACaseF::KeyFileCodeB : TGetACaseF::KeyID;
+    picker->ChooseKey(other);
+    QCOMPARE(picker->CurrentKey(), other);
     // The key's number is added to the digit 1, so the key with value 0 is Alt+1 and the following
     // ones take the next digits. The enum order is therefore also the order of the shortcuts.
     QTest::keyClick(picker, Qt::Key(Qt::Key_1 + key), Qt::AltModifier);
     QCOMPARE(int(picker->CurrentKey()), key);
+    QCOMPARE(gcMarked(picker), QList<int>{key});
     picker->ED1->setFocus();
     gcType(picker->ED1, text);
     QCOMPARE(picker->ED1->text(), text.toUpper());
@@ -406,6 +431,9 @@
     // a changed constant shows up here.
     QCOMPARE(caller->calls, (QList<std::pair<int, int>>{{285, 9202}}));
     QTRY_VERIFY(!Find_WindowForm(TGetACaseF::WindowKind, 0));
+    // A second call made while the picker closes would come after the comparison above, so the
+    // calls are compared again now that it is gone.
+    QCOMPARE(caller->calls, (QList<std::pair<int, int>>{{285, 9202}}));
 }
 
 // In an active window the search focuses the list: the Enter that searched
@@ -426,6 +454,9 @@
     QVERIFY(caller->calls.isEmpty());
     QTest::keyClick(picker->View1->table(), Qt::Key_Return);
     QCOMPARE(caller->calls, (QList<std::pair<int, int>>{{TGetACaseF::WindowKind, 9203}}));
+    // Neither of the two Enters may lead to a further call while the picker closes.
+    QTRY_VERIFY(!Find_WindowForm(TGetACaseF::WindowKind, 0));
+    QCOMPARE(caller->calls, (QList<std::pair<int, int>>{{TGetACaseF::WindowKind, 9203}}));
 }
 
 void TestGetACaseF::closedCallerKeepsThePickerOpen()
@@ -443,7 +474,12 @@
     QTest::mouseClick(picker->OkB, Qt::LeftButton);
     QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->last().text, u"Δεν μπορείτε να συνεχίσετε!\rΗ πατρική φόρμα έχει κλείσει!"_s);
-    QVERIFY(Find_WindowForm(TGetACaseF::WindowKind, 0));
+    // A window that is closing may still be found until the event loop has run. The loop gets a
+    // short time first, so that a picker that wrongly closes is gone when it is looked for.
+    QTest::qWait(50);
+    QCOMPARE(gcPicker(), picker);
+    QVERIFY(picker->isVisible());
+    QCOMPARE(m_messages->count(), 1);
 }
 
 void TestGetACaseF::secondOpeningKeepsTheFirstCaller()
@@ -459,13 +495,21 @@
     picker->ED1->setText(u"9204"_s);
     QVERIFY(picker->Make_CaseList());
     picker->DoSelect();
-    QCOMPARE(first->calls.size(), 1);
+    // One call alone would not tell whether the right case arrived, so its content is compared.
+    const auto expected = QList<std::pair<int, int>>{{TGetACaseF::WindowKind, 9204}};
+    QCOMPARE(first->calls, expected);
     QVERIFY(second->calls.isEmpty());
+    // The same must hold once the picker is gone: no late call to either of the two.
+    QTRY_VERIFY(!Find_WindowForm(TGetACaseF::WindowKind, 0));
+    QCOMPARE(first->calls, expected);
+    QVERIFY(second->calls.isEmpty());
 }
 
 void TestGetACaseF::keyIsKeptForNextTime()
 {
-    for (TGetACaseF::TKey key : {TGetACaseF::KeyFileCodeB, TGetACaseF::KeyCustomer, TGetACaseF::KeyID}) {
+    // Each key differs from the one before it, so a key left over from the round before is noticed.
+    for (TGetACaseF::TKey key : {TGetACaseF::KeyFileCodeB, TGetACaseF::KeyCustomer, TGetACaseF::KeyOpponent,
+                                 TGetACaseF::KeyFileCodeA, TGetACaseF::KeyID}) {
         // Earlier callers stay open until cleanup, so the offsets 1 and 10 give each opening a
         // caller key of its own. No search is run: choosing a key and closing the window is enough
         // for the key to be kept.
@@ -473,10 +517,13 @@
         QVERIFY(picker);
         picker->ChooseKey(key);
         Test_CloseWindowOfKind(TGetACaseF::WindowKind);
+        // A picker that is still open would be handed out again with its key still chosen, and the
+        // comparison below would say nothing about keeping.
+        QTRY_VERIFY(!Find_WindowForm(TGetACaseF::WindowKind, 0));
         picker = open(newCaller(int(key) + 10));
         QVERIFY(picker);
         QCOMPARE(picker->CurrentKey(), key);
-        QCOMPARE(picker->CustOn->Checked(), key == TGetACaseF::KeyCustomer);
+        QCOMPARE(gcMarked(picker), QList<int>{int(key)});
         Test_CloseWindowOfKind(TGetACaseF::WindowKind);
     }
 }
